Sessions that can't be read must not pass for sessions that don't exist. Today, a read that fails part-way or at the first byte, from a named file or from standard input, gives whatever text has arrived, possibly none, as if the input ended there. A state file whose existence can't be checked counts as missing, so the searches start from nothing and a later write may replace the saved sessions. Both cases should end in an `InputError` that gives the system's reason where it is known, with standard input called "stdin". Missing and empty files should behave as they do now.

`read_sessions` checks one thing, which is whether the named file opens. After that it peeks at the first character, copies the stream's buffer into an `ostringstream` and returns the string, and it never asks why the reading stopped. A stream that stops on an I/O error therefore looks the same as one that reached its end. The constructor of `SearchState` has a similar gap: it calls `std::filesystem::exists` with an `error_code` that it never examines, so false means either that the file is missing or that the question could not be answered.

The second gap matters more, because this file holds the work of earlier runs. If the check fails for a passing reason, say an I/O error on a network mount, the constructor returns with no sessions. `app/Explore.cpp` calls `write_if_due()` during the search, so a later write can put a nearly empty state where the old one was. If the cause is lasting, such as a directory without search permission, the user probably learns of it only at the first write, after simulation time has been spent.

A directory given for `--state` is a good example of the first gap. On Linux with libstdc++ an `ifstream` opens a directory, and the first read then fails with `EISDIR`. `peek()` catches that failure, sets the bad bit on the source and returns the end-of-file value, so the copy is skipped and `read_sessions` returns "". The constructor passes that empty text to `read_parts`, and any complaint that follows is about the content rather than the real cause. With the new check, `in.bad()` is true and the error says that the name can't be read, followed by the system's text for `EISDIR`.

For a failure in the middle, suppose that a file's first block arrives and the next read fails. `peek()` succeeds, and `text << in.rdbuf()` copies the first block and then meets the error. The inserter handles an exception from the source buffer by setting the failure bit of the target, not of the source. Today the first block comes back as the whole file. That is why I have to test `text.fail()` as well as `in.bad()`. The failure bit would also be set when nothing is copied, but the existing `peek()` already keeps an empty input away from the copy, so an empty file still gives "" without an error.

Standard input needs a third test. By default `std::cin` is synchronised with stdio, and its buffer can return a plain end of file on a read error, while the `FILE` keeps its own error flag. So I also consult `std::ferror(stdin)`, but only when the input is "-". Replacing the streams with `fread` would make the detection uniform, but it would bypass `std::cin` and any buffer installed there, so I keep the streams. For a named file the detection depends on the library's file buffer raising the error, which libstdc++ does.

The reason comes from `errno`, which may hold something old. I set it to 0 before reading and copy it right after the last read, before building any message. If it is still 0, the message says "input error" instead of quoting a success text. The error for a file that doesn't open keeps its present wording. `app/Merge.cpp` already calls the input "-" by the name "stdin", so the new error does the same.

In the constructor I separate the empty name, the failed check and the missing file. The overload of `exists` that takes an `error_code` clears it when the file is simply not there, so a first run with a new name still starts without sessions. Only a real failure, for instance permission denied on a parent directory, leaves the code set, and this now throws with `error.message()`. Using the throwing overload would be shorter, but it would raise `filesystem_error`, whereas the surrounding code reports unusable files as `InputError`.

Tests should pin down that a missing state file and an empty name still construct, that an empty file still reads as "", and that a directory passed to `read_sessions` throws on Linux. A path beneath a directory without search permission should make the constructor throw, provided that the test doesn't run as root. The comment that describes an uncheckable file as no state becomes false, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Holds the sessions of several searches in one file, from which a later run goes on. The
  * constructor reads an existing file and refuses it unless it has as many parts, each with the
- * same identity and shard. Only then does it take over their sessions. write() replaces the file
- * through a ".part" file and a rename, then sets the next due time so that writing takes about a
- * twentieth of the time at most.
+ * same identity and shard. Only then does it take over their sessions. A file that can't be read,
+ * or whose existence can't be checked, is an error and not an empty state, because write() would
+ * replace it. write() replaces the file through a ".part" file and a rename, then sets the next
+ * due time so that writing takes about a twentieth of the time at most.
  */
 #include "app/SearchState.h"
 
@@ -29,6 +30,13 @@
 constexpr std::chrono::seconds Interval{10};
 /// Part of the time that may be spent on writing: one in so many.
 constexpr int WritingShare = 20;
+
+/// The error for sessions that may exist but can't be read.
+/// @param why the system's reason, one line
+InputError unreadable(const std::string& file, const std::string& why)
+{
+    return InputError(file, "", "can't be read: " + why);
+}
 
 } // namespace
 
@@ -59,27 +67,41 @@
 
 std::string read_sessions(const std::string& file)
 {
+    const bool standard = file == "-";
     std::ostringstream text;
     std::ifstream named;
-    if (file != "-") {
+    if (!standard) {
         named.open(file, std::ios::binary);
         if (!named)
             throw InputError(file, "", std::strerror(errno));
     }
-    std::istream& in = file == "-" ? std::cin : named;
+    std::istream& in = standard ? std::cin : named;
+    // An older error must not be taken for the reason of a failure below.
+    errno = 0;
     // An empty file would set the failure bit of the target.
     if (in.peek() != std::istream::traits_type::eof())
         text << in.rdbuf();
+    const int error = errno;
+    // A failure at the first character shows in the source, a later one in the target. std::cin may
+    // report either as the end of the input; then only the flag of stdin tells them apart.
+    if (in.bad() || text.fail() || (standard && std::ferror(stdin) != 0))
+        throw unreadable(standard ? "stdin" : file, error != 0 ? std::strerror(error) : "input error");
     return std::move(text).str();
 }
 
 SearchState::SearchState(std::string file, std::vector<SearchPart> wanted)
     : file_(std::move(file)), parts_(std::move(wanted)), due_(Clock::now() + Interval)
 {
-    std::error_code unknown;
-    // A missing file, or one whose existence can't be checked, counts as no state, and the
-    // searches start with no sessions.
-    if (file_.empty() || !std::filesystem::exists(file_, unknown))
+    if (file_.empty())
+        return;
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file_, error);
+    // Set only if the check itself fails. The file may be there then, and starting without its
+    // sessions could end in replacing them.
+    if (error)
+        throw unreadable(file_, error.message());
+    // A missing file counts as no state, and the searches start with no sessions.
+    if (!exists)
         return;
     std::vector<SearchPart> found = read_parts(read_sessions(file_), file_);
     const auto refuse = [this](const std::string& why) {
